The Base64 tests for Buffer rely on a handful of chosen texts, and the random round trip only shows that decoding undoes encoding. A decoder that accepts one more stray character, a non-canonical last letter outside the samples, or an unusual arrangement of `=` could pass unnoticed. Please make the tests cover these refusals systematically: leftover bits, padding placement and foreign bytes, still with an empty result and no log line. Encoded text should also be compared with an independently computed expectation. When a rejection check fails, the text it reports should be readable even if it contains unprintable bytes.

The Base64 tests pin a strict contract. A canonical text decodes to its bytes, and anything else gives an empty buffer without a log line. The rejection cases, however, are short lists of literals, so they only catch a mistake that happens to fall on one of the chosen characters. Base64 has a small alphabet and groups of four characters, so much of what the lists sample can simply be enumerated.

Foreign characters show the weakness best. The present list has `-`, `_`, spaces, line breaks, a NUL and the bytes 0xFF and 0x80. It has no `.`, although `.` lies between `+` and `/` in ASCII, where a careless range check would let it through. A decoder that accepted `QU.D` would pass the present list. Most of the 256 byte values are likewise never tried.

Leftover bits have the same problem. The present list holds `QR==`, `QY==`, `QUJ=`, `QUK=`, `QUL=` and `QUJDQR==`. The text `QS==` is just as wrong, because S is 18 and its low four bits are 2, yet nothing asks about it. Similarly, N is 13 in `QUN=` and leaves a low bit set. Under the present lines neither text is checked, while under the new lines both must give an empty buffer.

The random test has a different gap. Its only assertion is that `FromBase64(buffer.ToBase64())` equals `buffer`, so it never looks at the text in between. If both directions shared the same mistake for some input, the two errors would cancel out and the assertion would still hold. The alphabet test does fix the text for one buffer, but the random buffers deserve the same scrutiny.

I therefore want an expected text that does not come from `Buffer`. `ReferenceBase64` collects the bits of each byte and takes six at a time, highest first. It fills the last character up with zero bits and pads with `=` to the length `(bytes.size() + 2) / 3 * 4`. It is slow and plain on purpose, since its worth lies in being easy to check by eye against the RFC.

Two inputs show how it works. For the single byte 0x41, the first six bits are 16, which is `Q`. The remaining two bits are 01, which become 16 again after the shift by four, so the result is `QQ==`. For 0xFB, the first six bits are 62, which is `+`. The remaining 11 becomes 48, which is `w`, so the result is `+w==`. The accumulator is a `std::uint32_t` whose old high bits fall off, which is harmless because at most 12 bits are ever waiting.

With that helper, the three tail lengths can be checked for every value of their last byte, in both directions. The new tail test builds a one-byte, a two-byte and a three-byte buffer for each of the 256 values. It compares `ToBase64` with the reference and decodes the reference text back. This also balances the stricter rejection tests, because a decoder that refused too much would fail on these valid tails.

The alphabet becomes the constant `kBase64Alphabet`, because the reference, the leftover-bits loop and the foreign-byte loop all need it. `UsesTheStandardAlphabetInOrder` then compares against the constant, whose value is the literal the test has now, so the check stays equally strict. I also decode the alphabet there. That covers all 64 characters on the way in, and costs one line.

For leftover bits I walk over the alphabet by index. Before `==` the last character may only have an index that is a multiple of 16, and before `=` only a multiple of 4. Every other index gives a text to reject, which makes 60 texts of the first shape and 48 of the second. The hand-picked literals stay, because they explain the rule and include one text with a full group in front.

Padding can be enumerated as well. A mask of eight bits decides which places of an eight-character text hold `=`, and all other places hold `A`. The letter `A` stands for zero, so no leftover bits can cause the refusal, and the padding alone is to blame. Only masks 0, 1 and 3 are legitimate: no padding, one `=` at the end, or two at the end. Mask 2 gives `AAAAAA=A` and mask 7 gives `AAAAA===`, and both must be rejected along with the other 251.

For foreign bytes I start from `QUJDQUI=` and replace one place at a time. This text has a full group followed by a padded one, so the loop reaches places in an inner group, places just before the padding, and the padding place itself. The test first asserts that the unmodified text decodes to its five bytes, so that a later refusal can only come from the replaced character. I leave `=` out here, since it belongs to the alphabet's padding and the mask loop deals with it. That leaves 191 values in eight places, or 1528 texts.

I considered deriving the bad texts at random with the seed the round trip already uses. That would need less code, but a failure would depend on the run, and the sets are small enough to enumerate. I also considered a table of decoded values in the tests, but that would probably resemble the decoder itself and could repeat its mistakes. A bit-by-bit encoder together with the alphabet is the more independent witness.

The helper `ExpectRejected` needs one adjustment. It streams the raw text into the failure message, and with control characters and high bytes that message could be unreadable or confusing in a terminal. `testing::PrintToString` quotes the text and escapes such bytes. The helper still captures standard output separately for each text, so a log line is attributed to the text that caused it. The capture uses a memory file, so some 1900 captures should be affordable.

The expectations follow the contract that `FromBase64` and `ToBase64` state in their header: standard alphabet, padded, no line breaks, and an empty buffer for anything not canonical. I am not relying on any undocumented behaviour. In the random test, the text is computed once, compared with the reference for the same `bytes`, and then decoded. If an encoding goes wrong, the first assertion shows it directly as text, and the second keeps the round trip as it is.

@@ -312,6 +312,42 @@
   EXPECT_EQ(Buffer(Bytes{0x41, 0x42, 0x43}).ToBase64(), "QUJD");
 }
 
+// The standard alphabet: the character at index i stands for the 6-bit value i.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What ToBase64 must give for `bytes`, worked out bit by bit without any help from Buffer.
+std::string ReferenceBase64(const Bytes& bytes) {
+  std::string text;
+  std::uint32_t bits = 0;
+  unsigned waiting = 0;  // how many low bits of `bits` are in no character yet
+  for (const std::uint8_t byte : bytes) {
+    bits = (bits << 8) | byte;
+    waiting += 8;
+    while (waiting >= 6) {
+      waiting -= 6;
+      text += kBase64Alphabet[(bits >> waiting) & 63];
+    }
+  }
+  if (waiting > 0) {
+    // Zero bits fill up the last character.
+    text += kBase64Alphabet[(bits << (6 - waiting)) & 63];
+  }
+  text.resize((bytes.size() + 2) / 3 * 4, '=');
+  return text;
+}
+
+TEST(BufferBase64, TranslatesEveryLastByteOfATailBothWays) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto last = static_cast<std::uint8_t>(value);
+    for (const Bytes& bytes : {Bytes{last}, Bytes{0x41, last}, Bytes{0x41, 0x42, last}}) {
+      const std::string text = ReferenceBase64(bytes);
+      EXPECT_EQ(Buffer(bytes).ToBase64(), text);
+      EXPECT_EQ(BytesOf(Buffer::FromBase64(text)), bytes) << text;
+    }
+  }
+}
+
 TEST(BufferBase64, UsesTheStandardAlphabetInOrder) {
   Buffer buffer;
   for (unsigned i = 0; i < 64; i += 4) {
@@ -321,7 +357,8 @@
     buffer.WriteByte(static_cast<std::uint8_t>((i + 1) << 4 | (i + 2) >> 2));
     buffer.WriteByte(static_cast<std::uint8_t>((i + 2) << 6 | (i + 3)));
   }
-  EXPECT_EQ(buffer.ToBase64(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(buffer.ToBase64(), kBase64Alphabet);
+  EXPECT_EQ(Buffer::FromBase64(std::string(kBase64Alphabet)), buffer);
 }
 
 TEST(BufferBase64, DecodesCanonicalTexts) {
@@ -337,8 +374,9 @@
     Buffer decoded(Bytes{1});
     // A rejected text yields an empty buffer that replaces the earlier contents, and logs nothing.
     const std::string log = StdoutOf([&] { decoded = Buffer::FromBase64(text); });
-    EXPECT_EQ(decoded, Buffer()) << text;
-    EXPECT_EQ(log, "") << text;
+    // PrintToString escapes the bytes that a terminal cannot show.
+    EXPECT_EQ(decoded, Buffer()) << testing::PrintToString(text);
+    EXPECT_EQ(log, "") << testing::PrintToString(text);
   }
 }
 
@@ -351,18 +389,68 @@
   // In QR== the R is 17, whose low four bits are not zero and would be lost on decoding, so the
   // text is not canonical.
   ExpectRejected({"QR==", "QY==", "QUJ=", "QUK=", "QUL=", "QUJDQR=="});
+  // The same for the whole alphabet: before "==" the low four bits of the last character must be
+  // zero, before "=" the low two.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    const std::string last(1, kBase64Alphabet[i]);
+    if (i % 16 != 0) {
+      texts.push_back("Q" + last + "==");
+    }
+    if (i % 4 != 0) {
+      texts.push_back("QU" + last + "=");
+    }
+  }
+  ExpectRejected(texts);
 }
 
 TEST(BufferBase64, RejectsMisplacedPaddingWithoutALogLine) {
   // A '=' anywhere except the last one or two places of the final group.
   ExpectRejected({"QQ=A", "Q===", "====", "=QQQ", "Q=QQ", "Q=Q=", "QQ==QQ==", "QUI=QUJD",
                   "QUJDQQ=A", "QUJD====", "QUJDQ===", "=UJDQUJD"});
+  // Each way to put '=' into eight places; the lowest bit of the mask stands for the last place.
+  // 'A' is zero and leaves no bits over, so only the padding can be wrong.
+  std::vector<std::string> texts;
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    // No '=', one at the end and two at the end are the canonical ways.
+    if (mask == 0 || mask == 1 || mask == 3) {
+      continue;
+    }
+    std::string text(8, 'A');
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      if (((mask >> place) & 1) != 0) {
+        text[text.size() - 1 - place] = '=';
+      }
+    }
+    texts.push_back(text);
+  }
+  ExpectRejected(texts);
 }
 
 TEST(BufferBase64, RejectsForeignCharactersWithoutALogLine) {
   // The URL-safe '-' and '_', spaces, line breaks, NUL and high bytes are all foreign.
   ExpectRejected({"QQ-=", "QQ_=", "QU-D", "QU_D", "Q UJ", " QUJ", "QUJ ",
                   "QUJD\nQQ=", "QUJD\r\n==", std::string("QU\0D", 4), "QU\xFF\x80"});
+}
+
+TEST(BufferBase64, RejectsEveryForeignByteInEveryPlaceWithoutALogLine) {
+  // A full group and a padded one; it decodes as it stands, so only the replaced place is wrong.
+  const std::string canonical = "QUJDQUI=";
+  ASSERT_EQ(BytesOf(Buffer::FromBase64(canonical)), (Bytes{0x41, 0x42, 0x43, 0x41, 0x42}));
+  std::vector<std::string> texts;
+  for (unsigned value = 0; value < 256; ++value) {
+    const char foreign = static_cast<char>(value);
+    // '=' is padding and not foreign.
+    if (foreign == '=' || kBase64Alphabet.find(foreign) != std::string_view::npos) {
+      continue;
+    }
+    for (std::size_t place = 0; place < canonical.size(); ++place) {
+      std::string text = canonical;
+      text[place] = foreign;
+      texts.push_back(text);
+    }
+  }
+  ExpectRejected(texts);
 }
 
 TEST(BufferBase64, RoundTripsRandomBuffers) {
@@ -376,7 +464,10 @@
       byte = static_cast<std::uint8_t>(random());
     }
     const Buffer buffer(bytes);
-    ASSERT_EQ(Buffer::FromBase64(buffer.ToBase64()), buffer);
+    const std::string text = buffer.ToBase64();
+    // The round trip alone would miss a mistake that both directions share.
+    ASSERT_EQ(text, ReferenceBase64(bytes));
+    ASSERT_EQ(Buffer::FromBase64(text), buffer);
   }
 }
 
